The random replay test always takes the same walk: one fixed seed and 60 steps per character. Trying another seed or a longer run, for instance before a release or after a change to undo, means altering the source and rebuilding. Let the environment choose: QUILLMOOR_REPLAY_SEED for the seed and QUILLMOOR_REPLAY_STEPS for the steps per character. Unset or empty, they leave today's run as it is. A value that cannot be used should fail the test and not quietly run the default. A failure, and the closing info line, should give the settings that repeat the run.

The test makes one random walk, and both things that define it are literals. The generator is built as `std::mt19937 rng(20261216)` and the inner loop stops at `step < 60`. The body runs once for the wizard and once for the bard, so every build attempts the same 120 steps. That is right for a regression check, because the result must not vary from one build to the next. It also means that the check explores no further after its first pass.

The properties it verifies are general ones. The header comment says that after every step the session equals a fresh replay of its log, and that undoing everything gives back the original bytes. These should hold for any seed and any length, so running other walks is the natural way to get more out of the code that is already here. Today that takes a source change and a rebuild for each seed, which nobody does casually.

I want the choice to come from outside the binary. Environment variables suit this better than command-line flags, because the file has no `main` of its own and I would have to check how the test runner treats extra arguments. Qt, which the file already uses, provides `qEnvironmentVariable`. It returns an empty string for a variable that is unset, so unset and empty fall together into the default case.

Another way would be to draw a fresh seed on every run and print it. I reject that: an unrelated build could then fail on a walk that nobody chose, and the coverage checks at the end could fail by chance. The default stays at seed 20261216 and 60 steps, and another walk happens only when someone asks for it.

The two values belong together in a small struct, `RandomRun`, whose member defaults are today's literals. A separate function, `read_run`, turns two texts into that struct or into nothing. Because it takes texts and does not read the environment itself, a test can call it directly without setting variables for the whole process.

Bad input needs care. If `QUILLMOOR_REPLAY_SEED=seven` silently fell back to the default, someone would believe they had tried another walk when they had repeated the usual one. `QString::toUInt` and `toInt` report through their `ok` argument whether the whole text was a number in range, so `seven`, `-1` and `4294967296` are all refused as seeds. For the steps I also refuse anything below 1, since a run of 0 steps would pass while checking almost nothing. The test then fails with a message that names both variables and what they accept.

There is a subtlety in repeating a failure. The generator is created before the loop over the two characters, so both draw from one stream. The bard's walk therefore depends on how many numbers the wizard's walk consumed, and that depends on the step count. A failure on the bard under 500 steps cannot be repeated with the seed alone. The settings text must always carry both values, and I say so in the comment on `repeat_settings`. Seeding each character separately would remove the dependence, but it would also change the bard's default walk, which I want to leave alone.

I put those settings into a `SCOPED_TRACE` right after they are read, so that it encloses everything the walk does. A failed assertion then shows them next to the character's name and the step number, which are already traced. The info line at the end gets the same text in front of its counts, so a passing run also records which walk it was. Apart from that prefix, the line keeps its wording.

The four closing checks ask for more than 50 steps taken, and for at least one first Cleric or Wizard level, one level re-classed below its class's top and one level learning into a spellbook. They exist so that the fixed walk does not become hollow without anyone noticing. They are not properties of the session. A chosen run of 5 steps per character can take 10 steps at most and would fail the first check with nothing wrong, and an unlucky seed might miss one of the others. So I hold the fixed run to all four exactly as now, and I do not apply them to a different run. The comparison is with `RandomRun{}`, so spelling out the default values by hand still counts as the fixed run.

One check can apply to every run. The closing counts call a step either taken or refused, and a step should land in exactly one of the two: as far as I know the taken count goes up as the last act of the guarded part, and the handler for a refused edit raises the other. Their sum must then be twice the steps per character. This confirms that the requested length was really walked, and it gives the fixed run one more check than it has today.

Concretely, take a seed of 7 and 500 steps. Under the present lines these variables have no effect: the generator starts from 20261216, each character gets 60 steps, and nothing tells the user that the request was ignored. Under the new lines the generator starts from 7, each character gets 500 steps, and the sum of taken and refused must be 1000. After its `[ info ]` tag, the info line begins with `QUILLMOOR_REPLAY_SEED=7 QUILLMOOR_REPLAY_STEPS=500`.

With neither variable set, `read_run` receives two empty texts and returns the defaults. The generator gets 20261216 as before, the loop runs to 60, and the random draws are identical because I add none and move none. The sum check expects 120. With the seed set to `seven`, today's run passes as if nothing had been asked, whereas the new one stops at the assertion before the first step.

Long runs cost more than their step count suggests. Each step is compared with a fresh replay of the log, and the log tends to grow as the walk goes on, so the total work probably grows faster than linearly. I set no upper limit, since whoever asks for a long run can judge that, and an arbitrary cap would be one more refusal to explain.

The reading of the options deserves a test of its own, one that needs no real characters and so runs even where the corpus test is skipped. It should pin down that empty texts give the defaults, that each value can be set without the other, that the ends of the seed's range (0 and 4294967295) and a single step are accepted, and that malformed or out-of-range texts are refused. It should also fix the exact settings text, because people will paste that into a shell.

@@ -5,6 +5,9 @@
 // and the later levels they re-price), undos, redos and discards. After every step the session
 // equals a fresh replay of its log and the level history agrees with the class list and the feats
 // held; undoing everything gives back the original bytes.
+//
+// Every build makes one fixed run. QUILLMOOR_REPLAY_SEED and QUILLMOOR_REPLAY_STEPS (steps per
+// character) in the environment choose another; a failure names the settings that repeat it.
 #include "quillmoor/edits/character_edits.h"
 #include "quillmoor/edits/class_levels.h"
 #include "quillmoor/edits/items.h"
@@ -20,9 +23,13 @@
 #include "support/folder_table_reader.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quillmoor;
 using namespace character_session;
@@ -30,6 +37,38 @@
 
 namespace
 {
+
+constexpr const char* SEED_VARIABLE = "QUILLMOOR_REPLAY_SEED";
+constexpr const char* STEPS_VARIABLE = "QUILLMOOR_REPLAY_STEPS";
+
+// What defines a run: the seed of its random choices and the steps tried on each character. The
+// defaults are the fixed run.
+struct RandomRun {
+    std::uint32_t seed = 20261216;
+    int steps = 60;
+    bool operator==(const RandomRun&) const = default;
+};
+
+// The run the two variables' texts ask for, an empty text keeping its default. None when a text
+// is not a whole number, the seed does not fit 32 bits or there would be no step at all.
+std::optional<RandomRun> read_run(const QString& seed, const QString& steps)
+{
+    RandomRun run;
+    bool ok = true;
+    if (!seed.isEmpty()) run.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!steps.isEmpty()) run.steps = steps.toInt(&ok);
+    if (!ok || run.steps < 1) return std::nullopt;
+    return run;
+}
+
+// The settings that repeat a run. Always both: the characters draw from one stream of random
+// numbers, so the second one's steps depend on how many the first one took.
+std::string repeat_settings(const RandomRun& run)
+{
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + STEPS_VARIABLE + "=" +
+           std::to_string(run.steps);
+}
 
 // Every class holds as many levels as the history gives it, and every spell a level records is
 // known by a class.
@@ -122,6 +161,25 @@
 }
 
 } // namespace
+
+TEST(RandomReplayOptions, SeedAndStepsAreReadOrRefused)
+{
+    const QString unset;
+    EXPECT_EQ(read_run(unset, unset), RandomRun{});
+    EXPECT_EQ(read_run(QStringLiteral("7"), unset), (RandomRun{.seed = 7, .steps = 60}));
+    EXPECT_EQ(read_run(unset, QStringLiteral("500")), (RandomRun{.seed = 20261216, .steps = 500}));
+    // The ends of the seed's range, and the shortest run.
+    EXPECT_EQ(read_run(QStringLiteral("0"), QStringLiteral("1")), (RandomRun{.seed = 0, .steps = 1}));
+    EXPECT_EQ(read_run(QStringLiteral("4294967295"), unset), (RandomRun{.seed = 4294967295u, .steps = 60}));
+
+    for (const char* seed : {"seven", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(read_run(QString::fromLatin1(seed), unset)) << "seed " << seed;
+    for (const char* steps : {"many", "0", "-5", "2147483648"})
+        EXPECT_FALSE(read_run(unset, QString::fromLatin1(steps))) << "steps " << steps;
+
+    EXPECT_EQ(repeat_settings({.seed = 7, .steps = 500}),
+              "QUILLMOOR_REPLAY_SEED=7 QUILLMOOR_REPLAY_STEPS=500");
+}
 
 TEST(RandomReplayCorpus, EditsUndosRedosAndDiscardsOverRealCharactersEqualAFreshReplay)
 {
@@ -144,7 +202,12 @@
     const int schools = int(brinmarch::school_options(*tables).size());
     ASSERT_GE(domains.size(), 2u);
     ASSERT_GT(schools, 0);
-    std::mt19937 rng(20261216);
+    const std::optional<RandomRun> run =
+        read_run(qEnvironmentVariable(SEED_VARIABLE), qEnvironmentVariable(STEPS_VARIABLE));
+    ASSERT_TRUE(run) << SEED_VARIABLE << " takes a whole number of 32 bits, " << STEPS_VARIABLE
+                     << " a whole number from 1";
+    SCOPED_TRACE("repeat with " + repeat_settings(*run));
+    std::mt19937 rng(run->seed);
     int steps = 0, refused = 0, first_levels = 0, below_top = 0, book_levels = 0;
     for (const QString& file : {wizard, bard}) {
         SCOPED_TRACE(corpus::display_name(file).toStdString());
@@ -152,7 +215,7 @@
         SaveEditor& ed = s.ed();
         const std::vector<Bytes> original = s.trees();
         auto pick = [&](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < run->steps; ++step) {
             SCOPED_TRACE(step);
             // Level-ups and re-classes come twice as often as the other steps.
             int kind = pick(12);
@@ -289,11 +352,17 @@
         EXPECT_EQ(s.trees(), original);
         EXPECT_TRUE(ed.pending_changes().empty());
     }
-    std::cout << "[ info ] " << steps << " steps taken, " << refused << " refused, " << first_levels
-              << " first Cleric or Wizard levels taken, " << below_top << " levels below their class's top "
-              << "re-classed, " << book_levels << " levels learning into a spellbook\n";
-    EXPECT_GT(steps, 50);
-    EXPECT_GT(first_levels, 0);
-    EXPECT_GT(below_top, 0);
-    EXPECT_GT(book_levels, 0);
-}
+    std::cout << "[ info ] " << repeat_settings(*run) << ": " << steps << " steps taken, " << refused
+              << " refused, " << first_levels << " first Cleric or Wizard levels taken, " << below_top
+              << " levels below their class's top re-classed, " << book_levels
+              << " levels learning into a spellbook\n";
+    // Each step on each of the two characters was either taken or refused.
+    EXPECT_EQ(steps + refused, 2 * run->steps);
+    // The fixed run has to reach all of these; a chosen one may be too short, or its seed miss one.
+    if (*run == RandomRun{}) {
+        EXPECT_GT(steps, 50);
+        EXPECT_GT(first_levels, 0);
+        EXPECT_GT(below_top, 0);
+        EXPECT_GT(book_levels, 0);
+    }
+}
